Saving a sample archive to disk, as plain tar or as gzip, first builds the whole archive as one string in memory, and the gzip form then builds a second full copy around it. Large test archives therefore cost several times their content in memory. Writing to a file should need only a small, bounded amount of memory beyond the members themselves, and the bytes produced must stay exactly the same. Both write methods should also return false when the failure only appears as the last buffered bytes reach the disk, which today can still be reported as success.

Both write methods are one-liners over in-memory strings. `writeTar` sends the result of `tarBytes()` into an `std::ofstream`, and `writeGzip` does the same with `gzipBytes()`. The present `tarBytes` collects every header, content and padding in a single `std::string`, and `gzipStored` takes a complete string and builds another of slightly greater length. While a gzip file is being saved, the content therefore exists in the members, in the tar string and in the gzip string, assuming that `gzipBytes` combines the other two functions, as the file's opening comment says.

For tiny fixtures this does not matter. The callers also include tests that write archives called `bomb` and `big` through `writeGzip`, and those are probably the ones where the content is large. A file writer has no need of the finished archive, because everything it writes is produced strictly from front to back.

The obstacle is the shape of the helpers. `appendPadded` and `appendLongText` take a `std::string&` and append to it, so the member walk can only produce a string. I replace that parameter with a `Sink`, a `std::function` that receives a `std::string_view`. The walk becomes `writeMembers`, which passes each piece to whichever sink it is given. `tarBytes` supplies a sink that appends to a string, and `writeTar` supplies one that writes to the file, so a single walk still defines the tar layout.

Gzip is harder for two reasons. A stored block has to state its length and whether it is the final one before its data, and the trailer needs the CRC-32 of all the data. The present loop knows both at once, because `data.size()` is available and `crc32(data)` can run over the complete string. A streaming writer learns the end only when it is told.

I solve the first part with a `GzipWriter` that keeps at most one block of 65535 bytes. When that buffer is full, the writer does not emit it straight away. It waits until more data arrives, and only then writes the block as non-final. `finish` writes whatever is left as the final block. This delay is what keeps the output identical: for exactly 65535 bytes, the present loop emits one final block, and flushing eagerly would give a non-final block followed by an empty final one.

For the second part, `crc32` from `sample/SampleImage.h` accepts a whole string and returns the finished value, so it cannot be continued from one piece to the next. I add `extendCrc`, which carries the running state and uses the usual table for the polynomial 0xEDB88320. The state starts with all bits set and is inverted in `finish`. This does duplicate a small amount of arithmetic, but the alternative is to keep the whole tar in memory just to checksum it, which defeats the purpose. Once `gzipStored` goes through the writer as well, its call to `crc32` disappears, and the include goes with it.

I considered streaming only the tar form and leaving gzip alone, since that would need neither a buffer nor a checksum. However, most of the callers that save archives use `writeGzip`, so the more common path would keep the problem. Letting `writeGzip` have its own block code next to an untouched `gzipStored` is also unattractive, because two copies of the framing rules could drift apart. `gzipStored` therefore becomes a thin user of `GzipWriter`.

Take one file member with a short name and 70000 bytes of content. The tar is a 512-byte header, the content, 144 bytes of padding and 1024 zero bytes, which makes 71680 bytes. The present lines build that string and then a gzip string of 71708 bytes, made of a 10-byte header, two blocks with 5 bytes of framing each and an 8-byte trailer. With the new lines the buffer takes the header and the first 65023 content bytes, and is written as a non-final block once the loop sees that more content remains. The other 4977 content bytes, the padding and the end marker form a final block of 6145 bytes. The file is the same 71708 bytes, but no string holds the whole archive on the way there.

The smallest case is an archive with no members, which one of the sample sources does write as `Media.tar`. `writeMembers` then passes on only the 1024 zero bytes, and the gzip form is a single final block, 1047 bytes in total. For `gzipStored("")` nothing is buffered at all, yet `finish` still calls `writeBlock(true)`, so the one empty final block that the do-while guarantees today is still there. Its checksum comes out as zero, which is the CRC-32 of empty data.

Empty pieces also occur in the middle of a walk. Content that already fills whole blocks needs no padding, so `appendPadded` passes an empty string to the sink. In `GzipWriter::write` an empty view leaves the checksum and size unchanged and never enters the loop, so it cannot trigger a premature block. For a string or a file it simply adds nothing. The length in the trailer is kept as a `uint32_t`, which wraps modulo 2^32 just as the present cast does.

The return value has a weakness of its own that belongs to the same work. Both methods convert the stream to `bool` while it is still open, and an `std::ofstream` may hold the last bytes in its buffer at that point. On a full disk, a small archive can sit entirely in that buffer, so the method returns true and the failure happens later, when the destructor flushes. With many small writes, relying on the stream state alone would be even less convincing.

I therefore call `out.close()` before the result is read. Closing flushes the buffer and sets the fail bit if that does not work, so the existing conversion then gives an honest answer. If the file could not be opened, the stream has already failed, the writes do nothing, and closing cannot clear that state, so the result is still false. The comment in `writeGzip` has to say why the close is there.

The public signatures stay as they are, so callers compile without changes. `tarBytes` and `gzipStored` still return complete strings, because that is what they promise. The comment at the top of the file needs correcting too, since it describes `tarBytes` as the place where the walk happens and the write methods as saving finished results.

A test should pin down equality first: for a mix of long names, links, a damaged header and content of several block lengths, the files from `writeTar` and `writeGzip` should match `tarBytes()` and `gzipBytes()` byte for byte. `gzipStored` deserves inputs of 0, 65535, 65536 and 70000 bytes, checking the final-block flag and both length fields, as well as a trailer compared with `crc32` of the same data. On Linux, writing a small archive to `/dev/full` should return false, which is the case that the missing close lets through.

@@ -1,17 +1,17 @@
 /*
- * Builds ustar archives in memory from a list of members and can wrap them in an uncompressed gzip
- * stream. The add methods only append to members_. tarBytes walks the members in order and writes,
+ * Builds ustar archives from a list of members and can wrap them in an uncompressed gzip stream.
+ * The add methods only append to members_. writeMembers walks the members in order and writes,
  * for each one, an optional GNU long-name or long-link record, a 512-byte header and the content
- * padded to whole blocks. It ends with the archive's end marker. gzipBytes passes that result
- * through gzipStored, and the two write methods save either form to a file.
+ * padded to whole blocks. It ends with the archive's end marker. tarBytes and gzipBytes return
+ * the result as a string, while the two write methods pass it to the file piece by piece.
  */
 #include "sample/SampleTarArchive.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
-
-#include "sample/SampleImage.h"
+#include <functional>
+#include <string_view>
 
 namespace vessamo::sample {
 
@@ -19,6 +19,10 @@
 
 constexpr size_t kBlock = 512;
 constexpr uint32_t kMtime = 1642252800;  // 2022-01-15
+constexpr size_t kStoredMax = 0xFFFF;    // the most data one stored deflate block can hold
+
+// Takes output in order, one piece at a time; a piece is valid only during the call.
+using Sink = std::function<void(std::string_view)>;
 
 // Copies at most width bytes of text into the field without changing the block's 512-byte length;
 // shorter text leaves the rest of the field as it was, which is zeros in a fresh header.
@@ -80,19 +84,19 @@
     return block;
 }
 
-void appendPadded(std::string& out, const std::string& data) {
-    out += data;
+void appendPadded(const Sink& out, const std::string& data) {
+    out(data);
     // Pads to the next multiple of 512: 700 bytes get 324 zeros, and 1024 bytes get none because
     // of the outer modulo.
-    out.append((kBlock - data.size() % kBlock) % kBlock, '\0');
+    out(std::string((kBlock - data.size() % kBlock) % kBlock, '\0'));
 }
 
 // GNU tar's record for a name or link target too long for the header.
-void appendLongText(std::string& out, char type, const std::string& text) {
+void appendLongText(const Sink& out, char type, const std::string& text) {
     // The record's data is the text plus a NUL, and its size counts that NUL; the member's own
     // header follows with the text cut to 100 bytes.
     const std::string data = text + '\0';
-    out += header("././@LongLink", type, 0644, data.size(), "");
+    out(header("././@LongLink", type, 0644, data.size(), ""));
     appendPadded(out, data);
 }
 
@@ -121,9 +125,11 @@
     return *this;
 }
 
-std::string SampleTarArchive::tarBytes() const {
-    std::string out;
-    for (const TarMember& member : members_) {
+namespace {
+
+// Passes the whole archive to out, from the first member to the end marker.
+void writeMembers(const std::vector<TarMember>& members, const Sink& out) {
+    for (const TarMember& member : members) {
         if (member.name.size() > 100) {
             appendLongText(out, 'L', member.name);
         }
@@ -140,35 +146,98 @@
             // stored sum no longer matches the bytes.
             block[148] = block[148] == '7' ? '6' : '7';
         }
-        out += block;
+        out(block);
         if (file) {
             appendPadded(out, member.content);
         }
     }
-    out.append(2 * kBlock, '\0');
+    out(std::string(2 * kBlock, '\0'));
+}
+
+// Carries a running CRC-32 over more bytes. The state starts as 0xFFFFFFFF, and its complement is
+// the finished checksum.
+uint32_t extendCrc(uint32_t crc, std::string_view bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xEDB88320U : 0U);
+            }
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    for (unsigned char byte : bytes) {
+        crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// Writes a gzip stream of stored blocks while holding at most one block of data.
+class GzipWriter {
+public:
+    explicit GzipWriter(Sink out) : out_(std::move(out)) {
+        out_(std::string_view("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
+    }
+
+    void write(std::string_view data) {
+        crc_ = extendCrc(crc_, data);
+        size_ += static_cast<uint32_t>(data.size());
+        while (!data.empty()) {
+            // A full block waits here until more data comes, since it may turn out to be the last.
+            if (block_.size() == kStoredMax) {
+                writeBlock(false);
+            }
+            const size_t length = std::min(kStoredMax - block_.size(), data.size());
+            block_.append(data.data(), length);
+            data.remove_prefix(length);
+        }
+    }
+
+    // Writes the final block, which is empty for empty data, and the trailer: the CRC-32 of the
+    // uncompressed data followed by its length modulo 2^32.
+    void finish() {
+        writeBlock(true);
+        std::string trailer;
+        appendLittleEndian(trailer, ~crc_, 4);
+        appendLittleEndian(trailer, size_, 4);
+        out_(trailer);
+    }
+
+private:
+    // The block header byte is 1 for the final block and 0 otherwise, both with stored type; LEN
+    // and its ones' complement NLEN follow, little-endian. For example, 70000 bytes become a block
+    // of 65535 and then a final block of 4465.
+    void writeBlock(bool last) {
+        const auto length = static_cast<uint32_t>(block_.size());
+        std::string start(1, static_cast<char>(last ? 1 : 0));
+        appendLittleEndian(start, length, 2);
+        appendLittleEndian(start, ~length & 0xFFFF, 2);
+        out_(start);
+        out_(block_);
+        block_.clear();
+    }
+
+    Sink out_;
+    std::string block_;
+    uint32_t crc_ = 0xFFFFFFFF;
+    uint32_t size_ = 0;
+};
+
+}  // namespace
+
+std::string SampleTarArchive::tarBytes() const {
+    std::string out;
+    writeMembers(members_, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 std::string gzipStored(const std::string& data) {
-    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-    size_t offset = 0;
-    // The do-while emits one empty final block for empty data, so even then the stream has a
-    // block.
-    do {
-        const size_t length = std::min<size_t>(0xFFFF, data.size() - offset);
-        const bool last = offset + length == data.size();
-        // The block header byte is 1 for the final block and 0 otherwise, both with stored type;
-        // LEN and its ones' complement NLEN follow, little-endian. For example, 70000 bytes become
-        // a block of 65535 and then a final block of 4465.
-        out += static_cast<char>(last ? 1 : 0);
-        appendLittleEndian(out, static_cast<uint32_t>(length), 2);
-        appendLittleEndian(out, static_cast<uint32_t>(~length & 0xFFFF), 2);
-        out.append(data, offset, length);
-        offset += length;
-    } while (offset < data.size());
-    // The trailer is the CRC-32 of the uncompressed data followed by its length modulo 2^32.
-    appendLittleEndian(out, crc32(data), 4);
-    appendLittleEndian(out, static_cast<uint32_t>(data.size()), 4);
+    std::string out;
+    GzipWriter gzip([&out](std::string_view piece) { out += piece; });
+    gzip.write(data);
+    gzip.finish();
     return out;
 }
 
@@ -178,14 +247,19 @@
 
 bool SampleTarArchive::writeGzip(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << gzipBytes();
-    // True only if opening and writing both succeeded; an existing file is truncated first.
+    GzipWriter gzip([&out](std::string_view piece) { out << piece; });
+    writeMembers(members_, [&gzip](std::string_view piece) { gzip.write(piece); });
+    gzip.finish();
+    // Closing flushes what is still buffered, so the result is true only if opening and all the
+    // writing succeeded; an existing file is truncated first.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool SampleTarArchive::writeTar(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << tarBytes();
+    writeMembers(members_, [&out](std::string_view piece) { out << piece; });
+    out.close();
     return static_cast<bool>(out);
 }
 
